AddLine and AddTinyPiece in StrokePathBuilder each work out by hand the unit direction from the last vertex to a new point, with the same limit below which a length counts as none. If the two copies drift apart, straight segments and tiny curve pieces will disagree about what is too short. Please have that rule stated once, with the resulting stroke paths unchanged.

AddLine and AddTinyPiece begin with the same calculation. Each subtracts the point of m_path.vertices.back() from the new end, takes the Length of the result, compares it with m_precision.shortest, and scales the difference by 1.0 / length. Only the names differ: step in one, chord in the other. What they do with the outcome is really different. AddLine drops a step that is too short, while AddTinyPiece still turns the pen to the tangent there. The duplicated part is therefore the measurement, not the reaction to it.

StrokeVector.h already has FirstDirection, which returns the unit vector of the first candidate longer than a limit, or (0, 0) if none is. With a single candidate it is exactly this calculation, including the multiplication by 1.0 / length, so the rounding of the result does not change. I put a small function, GetDirectionTo, beside HasTurn. It fixes both the starting point, which is the last vertex, and the limit, which is precision.shortest. Calling FirstDirection directly in both methods would also work, but then each would still choose the starting point and the limit for itself, and that choice is what should exist once. A private member would need a change to the class declaration, which a file-local function avoids. I also leave the two methods separate, because AddLine goes through StartSegment and SetPiece, whereas AddTinyPiece goes through TurnTo and keeps a separate tangent at the end.

The comparison has to match at its boundary. Today a length that is equal to shortest is rejected by the <= test. FirstDirection accepts only a length greater than the limit, so equality is still rejected. The two forms would differ only for a NaN length, and coordinates that are not finite or exceed 1e100 are documented to yield a run without vertices, so none should get here. Comparing the result with Point{} is safe too: a vector with a positive length, scaled to unit length, cannot have both components zero.

Suppose shortest is 1e-5 and the last vertex is at (0, 0). For an end at (3, 4), the present lines get a length of 5 and a direction of about (0.6, 0.8), and GetDirectionTo returns the same vector. For an end at (0, 1e-6), the present length test succeeds; with the new lines the direction is (0, 0). In both versions AddLine then returns without adding a vertex, and AddTinyPiece calls TurnTo(tangent) and returns.

GetDirectionTo returns a value and not a reference into the vertices, so it does not matter if StartSegment or TurnTo makes the vector grow afterwards. Nothing else has to change, and PathStroker keeps calling Build as before. A useful test would stroke a polyline with a repeated point and compare it with the same polyline without the repetition, and would also cover a cubic with a cusp, which probably exercises the tiny pieces.

@@ -24,6 +24,12 @@
 bool HasTurn(const StrokeVertex& vertex)
 {
     return vertex.corner || !IsSameDirection(vertex.in, vertex.out);
+}
+
+/// The direction from the path's last vertex to a point; (0, 0) where that is too close to tell.
+Point GetDirectionTo(Point end, const StrokePath& path, const StrokePrecision& precision)
+{
+    return FirstDirection({end - path.vertices.back().point}, precision.shortest);
 }
 
 } // namespace
@@ -69,12 +75,9 @@
 
 void StrokePathBuilder::AddLine(Point end)
 {
-    StrokeVertex& last = m_path.vertices.back();
-    const Point step = end - last.point;
-    const double length = Length(step);
-    if (length <= m_precision.shortest)
+    const Point direction = GetDirectionTo(end, m_path, m_precision);
+    if (direction == Point{})
         return;
-    const Point direction = step * (1.0 / length);
     StartSegment(direction);
     SetPiece({});
     m_path.vertices.push_back({end, direction, direction});
@@ -146,13 +149,11 @@
 /// Adds a straight piece, at whose ends the pen turns; a point where it is too short even for that.
 void StrokePathBuilder::AddTinyPiece(Point end, Point tangent)
 {
-    const Point chord = end - m_path.vertices.back().point;
-    const double length = Length(chord);
-    if (length <= m_precision.shortest) {
+    const Point direction = GetDirectionTo(end, m_path, m_precision);
+    if (direction == Point{}) {
         TurnTo(tangent);
         return;
     }
-    const Point direction = chord * (1.0 / length);
     TurnTo(direction);
     m_path.vertices.push_back({end, direction, tangent});
 }
